The round-trip tests read JSON back in one shape only: compact text holding a single record, from a reader that gives as many bytes as it is asked for. The stream API promises more: indented output, sources that deliver a few bytes at a time, and several values in one stream. None of that is checked against the registered records, so a fault there would go unnoticed. Please have the filled and empty records, and the two special cases, round-trip through JSON in those text and delivery shapes too, and check that a sample of filled records shares one stream in order.

JSONRoundTrip encodes a value into a string with an encoder straight from NewJSONEncoder, wraps that string in a json::StringReader and decodes once. No caller can influence the layout of the text or the way it arrives. Every JSON check built on this helper therefore exercises the same path: default encoder settings, one value per text, and a reader that holds the whole text and is limited only by the size the decoder asks for.

The stream header declares a wider contract. Encoder has SetIndent, which re-indents every value written. Reader::Read may place fewer bytes than requested. Decoder reads the next value of the stream, so one decoder is meant to serve several values, and ErrEOF marks the point where no further value starts. These are the features a client relies on when JSON comes from a network connection or from a file somebody formatted for reading.

The registered records are good material for checking this, because they carry the discriminators, optional values, lists and interface slots that make decoding hard. A white space mistake next to a type discriminator, or a string cut in the middle of an escape, probably shows up on some record even if a small hand-written example gets through. The filled values already contain quotes, angle brackets and a non-ASCII character, so nothing new has to be invented as input.

I want the shape to be a parameter of the existing helper rather than a second helper. JSONForm holds a name for failure messages, the prefix and indent, and the largest number of bytes one read may give. JSONRoundTrip takes it as a last argument with a default. That default has an empty prefix and indent, which SetIndent documents as compact, and a piece size of SIZE_MAX, so the calls that pass no form still check compact text from an unrestricted reader.

For small reads I need a json::Reader of my own, but it does not have to handle the text or the end of input. PieceReader holds a StringReader and forwards each Read with the size cut to the smaller of the request and the piece. The end of the stream is then still reported by StringReader, and the test code contains no second version of that rule which could itself be wrong.

Take a text of 40 bytes and a decoder that asks for 512 bytes. At present the request reaches StringReader unchanged, so the whole text may come back from one read. With a piece of 13, the same request is passed on as 13, and the text needs at least four reads, for instance 13, 13, 13 and 1. With the default piece, std::min(512, SIZE_MAX) is 512, so that request is passed on exactly as it is today.

I choose 13 because it is small enough to cut inside member names, strings and escapes in almost any record, and it does not line up with common buffer sizes or with two-space indentation. One byte per read would cut everywhere, but it would also multiply the number of calls over several thousand filled records. Across that many texts, 13 should place cuts at a wide variety of positions for much less work.

The indented form uses a tab as prefix and two spaces as indent. Setting both means that each new line starts with two kinds of white space, so the decoder has to skip a mixture. Indenting and cutting stay separate forms, because a failure message then says which of them is at fault. Combining them would save one trip per record but would leave the reader of a failure guessing.

The two loops over the whole registry are the right home for the extra trips. In the filled test, v and want_json already exist at that point, and want_json has already been cleared of the members that JSON does not carry. Every form can be compared with that same value, and the filling cost is not paid again. In the empty test, the expected value is simply the empty record, as it is for the compact text. Both loops pass form.name to Expect, so the report names the shape that failed.

The two special cases deserve the same treatment, because they pin behaviour that a form must not alter. An unset ConfigBlob reads back as nil from compact JSON, and it must also be nil after an indented or cut text. A SetCustomValue held in a KeyAnyValue reads back as an rtype.UnknownValue, with the exact difference text the test already expects. Keeping an unknown value means skipping over its content, and that is a place where white space and short reads could plausibly matter.

Several values in one stream do not fit JSONRoundTrip, which is about a single value, so this gets a test of its own. One encoder writes the sampled records into one string, and one decoder reads them back in the same order. Each record is compared with what was written, after the members outside JSON have been cleared. A decoder that lost its place between two values would either fail or return the wrong content for the next record.

I sample every 97th record instead of taking all of them, because the written values have to stay in memory until they are compared and the text holds all of them at once. For a registry of 6001 records, that gives the indices 0, 97 and so on up to 5917, which is 62 records. Each one gets a fresh Filler, exactly as in the filled test, so a failure here points to the sharing of the stream and not to contents that no other test has tried.

The values go into a std::deque, since typestest::Value can be neither copied nor moved, and a deque can construct elements in place without relocating the earlier ones. A std::vector would require a movable type when it grows. The index of a written value multiplied by the stride gives back its place in the registry, so the types and names need no second container.

After the last record the test decodes once more and expects the message of json::ErrEOF. The encoder ends every value with a line feed, so what remains is white space only, and that must count as a clean end and not as a value broken off. The new checks rest on what the stream header documents, and those made today keep their expectations. The price is a longer run: two further JSON trips for each record in both loops.

@@ -1,9 +1,15 @@
 // Every registered record written by both codecs and read back: filled through its type tables,
-// and empty.
+// and empty. The JSON text is also written indented, and handed to its reader in small pieces; a
+// sample of the filled records shares one JSON stream.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,12 +43,38 @@
   return {};
 }
 
-std::string JSONRoundTrip(rt::Type t, const void* v, Value& out) {
+// How the JSON text of a round trip is laid out and handed to its reader.
+struct JSONForm {
+  const char* name = "JSON";
+  std::string_view prefix = "";  // prefix and indent both empty: compact
+  std::string_view indent = "";
+  std::size_t piece = SIZE_MAX;  // the most bytes one read gives
+};
+
+// The forms tried besides the default one. Pieces of 13 bytes end inside names, texts and escapes.
+constexpr JSONForm kOtherJSONForms[] = {
+    {.name = "indented JSON", .prefix = "\t", .indent = "  "},
+    {.name = "JSON read in pieces", .piece = 13},
+};
+
+// Reads from text held in memory, at most piece bytes at a time.
+class PieceReader : public json::Reader {
+ public:
+  PieceReader(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
+  Result Read(char* buf, std::size_t size) override { return text_.Read(buf, std::min(size, piece_)); }
+
+ private:
+  json::StringReader text_;
+  std::size_t piece_;
+};
+
+std::string JSONRoundTrip(rt::Type t, const void* v, Value& out, const JSONForm& form = {}) {
   std::string text;
   json::StringWriter w(text);
   json::Encoder e = NewJSONEncoder(w);
+  e.SetIndent(std::string(form.prefix), std::string(form.indent));
   if (auto st = e.Encode(t, v); !st) return "write: " + st.error().Message();
-  json::StringReader r(text);
+  PieceReader r(text, form.piece);
   json::Decoder d = NewJSONDecoder(r);
   rt::PtrData p{out.get()};
   if (auto st = d.Decode(rt::PointerTo(t), &p); !st) return "read: " + st.error().Message() + "\n" + text;
@@ -86,6 +118,10 @@
     Expect("XML", XMLRoundTrip(t, v.get(), from_xml), t, v.get(), from_xml.get(), failures);
     typestest::ClearMembersOutOfJSON(t, want_json.get());
     Expect("JSON", JSONRoundTrip(t, v.get(), from_json), t, want_json.get(), from_json.get(), failures);
+    for (const JSONForm& form : kOtherJSONForms) {
+      Value back(t);
+      Expect(form.name, JSONRoundTrip(t, v.get(), back, form), t, want_json.get(), back.get(), failures);
+    }
   }
 }
 
@@ -99,7 +135,44 @@
     PinUnsetByteLists(t, want_xml.get());
     Expect("XML", XMLRoundTrip(t, empty.get(), from_xml), t, want_xml.get(), from_xml.get(), failures);
     Expect("JSON", JSONRoundTrip(t, empty.get(), from_json), t, empty.get(), from_json.get(), failures);
-  }
+    for (const JSONForm& form : kOtherJSONForms) {
+      Value back(t);
+      Expect(form.name, JSONRoundTrip(t, empty.get(), back, form), t, empty.get(), back.get(), failures);
+    }
+  }
+}
+
+TEST(RoundTripTest, FilledRecordsShareOneJSONStreamInOrder) {
+  // A sample: the values written are all kept until they are read back.
+  constexpr std::size_t kStride = 97;
+  const auto& registry = typestest::Registry();
+  std::deque<Value> written;
+  std::string text;
+  json::StringWriter w(text);
+  json::Encoder e = NewJSONEncoder(w);
+  for (std::size_t i = 0; i < registry.all.size(); i += kStride) {
+    rt::Type t = registry.all[i];
+    SCOPED_TRACE(registry.names[i]);
+    Value& v = written.emplace_back(t);
+    typestest::Filler().Fill(t, v.get());
+    if (auto st = e.Encode(t, v.get()); !st) FAIL() << "write: " << st.error().Message();
+    typestest::ClearMembersOutOfJSON(t, v.get());
+  }
+  json::StringReader r(text);
+  json::Decoder d = NewJSONDecoder(r);
+  for (std::size_t n = 0; n < written.size(); ++n) {
+    rt::Type t = registry.all[n * kStride];
+    SCOPED_TRACE(registry.names[n * kStride]);
+    Value back(t);
+    rt::PtrData p{back.get()};
+    if (auto st = d.Decode(rt::PointerTo(t), &p); !st) FAIL() << "read: " << st.error().Message();
+    EXPECT_EQ(FirstDifference(t, written[n].get(), back.get()), "");
+  }
+  // Only the last line feed is left, which is the end of the stream and not a value cut short.
+  std::string rest;
+  auto end = d.Decode(&rest);
+  ASSERT_TRUE(!end) << "a value follows the last record";
+  EXPECT_EQ(end.error().Message(), json::ErrEOF().Message());
 }
 
 TEST(RoundTripTest, AnUnsetByteListReadsBackEmptyInXMLOnly) {
@@ -115,6 +188,12 @@
   Value from_json(t);
   ASSERT_EQ(JSONRoundTrip(t, &config, from_json), "");
   EXPECT_TRUE(static_cast<const EntityBackupConfig*>(from_json.get())->ConfigBlob.IsNil());
+  for (const JSONForm& form : kOtherJSONForms) {
+    SCOPED_TRACE(form.name);
+    Value again(t);
+    ASSERT_EQ(JSONRoundTrip(t, &config, again, form), "");
+    EXPECT_TRUE(static_cast<const EntityBackupConfig*>(again.get())->ConfigBlob.IsNil());
+  }
 }
 
 TEST(RoundTripTest, ARecordHeldUnderALowerCaseNameIsWrittenUnderItsOwn) {
@@ -134,6 +213,12 @@
   Value from_xml(t), from_json(t);
   EXPECT_EQ(XMLRoundTrip(t, &held, from_xml), "");
   EXPECT_EQ(JSONRoundTrip(t, &held, from_json), "");
+  for (const JSONForm& form : kOtherJSONForms) {
+    SCOPED_TRACE(form.name);
+    Value again(t);
+    EXPECT_EQ(JSONRoundTrip(t, &held, again, form), "");
+    EXPECT_EQ(FirstDifference(t, &held, again.get()), "KeyAnyValue.Value: holds types.SetCustomValue != rtype.UnknownValue");
+  }
   for (const Value* back : {&from_xml, &from_json}) {
     EXPECT_EQ(FirstDifference(t, &held, back->get()), "KeyAnyValue.Value: holds types.SetCustomValue != rtype.UnknownValue");
     EXPECT_TRUE(static_cast<const KeyAnyValue*>(back->get())->Value == rt::Any::Of(rt::UnknownValue{"SetCustomValue"}));
